On a fair day the bees circle the hive for as long as the scene runs, and not one of them ever goes near the dark entrance on its front. Watched for a minute, they look like a mobile hung round a post rather than bees that live there. Each bee should now and then leave its circle, land at the entrance with its wings still, and fly off again, one bee at a time. The first twenty seconds should look as they do today. Bad weather must still hide all the bees at once, and resting bees still count as visible.

In step, every bee that is out gets the same treatment on each frame. Its angle grows by angular_speed times the delta, its position is taken from a level circle with a small bob, and its wings flap. Nothing in that loop refers to the entrance, which build_body places at (0, -0.02, 0.33) in the hive's own space as a dark sphere of radius 0.055. The bees and their doorway therefore have nothing to do with each other, however long one watches.

What I want is a visit with three parts: flying in, resting and flying out. The most direct way to model that is a state and a timer on each bee, but Bee belongs to the class declaration, and I would rather not widen it for something that can be computed. The elapsed time and the bee's place in the list are enough to say which part of a visit it is in, so visit_at works that out afresh on each step and nothing has to be stored.

The timetable is simple. Visits start after 20 seconds, successive bees start 6 seconds apart, and a visit takes 1.5 seconds in, 2 at rest and 1.5 out, which makes 5. Because 5 is less than 6, two bees never share the entrance, and a static_assert keeps that true if somebody later changes a duration. With BEE_COUNT at 8 a round takes 48 seconds: the last bee starts at 62, is finished at 67, and the first starts again at 68.

I considered random times, which would look less regular. However, build_bees takes four draws per bee from a generator with a fixed seed, and its comment warns that another draw changes the flight of the bees that follow. Deriving the times from the index leaves those draws alone, and the flights differ enough in radius and speed that the regular timetable should hardly show.

The path needs more care than the timetable. Blending in a straight line between the circle and the entrance would take a bee from the far side right through the hive. I blend angle, radius and height separately instead. The radius then only moves between the bee's own, which is at least 0.45, and the landing distance of 0.4, so the bee stays outside the hive all the way round.

The landing distance follows from the entrance itself. The dark sphere reaches 0.33 + 0.055 = 0.385 from the middle, so a bee centred at 0.4 sits with its front end in the dark of the doorway rather than hovering clear of it.

For the angle I let bee.angle itself carry the motion. While flying in, each step covers the part of the remaining gap that the delta is of the remaining time, so the bee arrives just as the flight ends, whatever the frame rate. The gap is always measured forwards, so no bee reverses. On the way out the bee simply carries on from the entrance at its own speed, building up as it gets clear. This also means there is no departure angle to remember.

Measuring forwards has one trap. If rounding puts a bee slightly past the entrance, the forward gap becomes almost a full turn, and the bee would race round the hive in the last few frames. gap_to_door therefore treats anything within 0.01 radians short of a full turn as having arrived. At a distance of 0.4 that is at most 4 millimetres, which nobody will notice.

The heading also has to change. On the circle the rotation of -angle keeps the bee's +Z along its path. A further quarter turn in the same direction makes it face the middle, so I subtract a quarter turn scaled by how close the bee is. The same closeness fades out the bob and the flapping, so a bee at rest sits level with its wings flat.

The entrance is on the local +Z side, whereas the circle is worked out in world axes around hive_center. A hive that has been turned would get visitors at a blank wall if I assumed world +Z. I take the direction from to_global on the entrance's position, less the hive's own origin, and turn it into an angle once per step. Moving the hive after it is ready still leaves the landing place with hive_center, as it does the circle, and I extend the comment in the ready branch to say so.

Take a bee with radius 0.8 that is first in the list, on a hive that is not turned. At 22.5 seconds it is circling today at 0.8 from the middle, at its height offset plus the bob. Afterwards it is 2.5 seconds into its visit and so at rest: its angle is a quarter turn, its distance 0.4, its height -0.02, its rotation about Y minus half a turn, and its flap zero. At 20.75 seconds it is halfway in, closeness is 0.5, and its distance is 0.6.

The same bee at 5 seconds has closeness 0. The radius is then the bee's own, the height is the offset plus the full bob, the extra rotation is zero and the angle grows by angular_speed times the delta. These are the present formulas multiplied by one or with zero added, so the early flight keeps its values rather than merely coming near them.

Weather takes precedence over a visit. A bee is hidden the moment conditions turn bad, even at rest, and its angle stands still until it comes out. Since elapsed keeps running, a bee may come out during its own visit. In the resting part it appears at the entrance, which suits a hive well. Late in the flight in, it has little time left and hurries round, which I accept because the bees already appear all at once. The existing tests expect a visible count of 8 on fair days and 0 otherwise, and that still holds because after build_bees only the weather and the hour show or hide a bee.

A test should pin down several things: that a bee keeps its own radius before 20 seconds; that the first bee is at 0.4 from hive_center on the entrance's side at 22.5 seconds with level wings; that the same holds relative to a hive turned by a quarter; and that the first bee is back on its circle at 25.5 seconds. It is also worth checking that rain during the rest still brings the visible count to 0.

@@ -4,6 +4,8 @@
  * process frame then runs step. There the weather and the hour from the sky decide whether the
  * bees are out, and that answer, with the player's distance, sets the volume. The bees and the
  * sound share hive_center, so it must be known before the first step.
+ * Now and then a bee leaves its circle to rest at the entrance. When it does so follows from the
+ * elapsed time and its place in the list alone, so no bee has to remember a visit.
  */
 #include "entities/beehive.h"
 
@@ -36,6 +38,23 @@
 // Volumes in decibels that step eases between.
 constexpr float VOLUME_NEAR = -26.0f;
 constexpr float VOLUME_AWAY = -60.0f;
+
+// The middle of the entrance, from the middle of the hive.
+const Vector3 DOOR(0, -0.02f, 0.33f);
+// How far from the hive's middle a bee rests. The hive is 0.34 wide from its middle and the dark of
+// the entrance reaches 0.385, so the bee's head is in the doorway and the rest of it outside.
+constexpr float DOOR_REACH = 0.4f;
+// A bee no further than this past the entrance, in radians, counts as being there.
+constexpr float DOOR_SLACK = 0.01f;
+
+// The times of the visits, in seconds. The first bee sets off at VISIT_FIRST and each of the others
+// VISIT_STAGGER after the one before it; once all have been, the first one goes again.
+constexpr float VISIT_FIRST = 20.0f;
+constexpr float VISIT_STAGGER = 6.0f;
+constexpr float VISIT_FLIGHT = 1.5f;
+constexpr float VISIT_REST = 2.0f;
+constexpr float VISIT_LENGTH = VISIT_FLIGHT + VISIT_REST + VISIT_FLIGHT;
+static_assert(VISIT_LENGTH < VISIT_STAGGER, "two bees would be at the entrance at once");
 
 // The part belongs to p_parent once added. The pointer is returned so that the caller can give it
 // a material or keep a reference.
@@ -46,6 +65,102 @@
 	part->set_scale(p_scale);
 	p_parent->add_child(part);
 	return part;
+}
+
+enum class Flight {
+	CIRCLING,
+	ARRIVING,
+	RESTING,
+	LEAVING,
+};
+
+struct Visit {
+	Flight flight = Flight::CIRCLING;
+	// Seconds until the bee lands; used while it is arriving.
+	float time_left = 0.0f;
+	// 0 on the circle and 1 at the entrance.
+	float closeness = 0.0f;
+};
+
+// Goes from 0 to 1 with p_x, starting and ending gently.
+float smooth_share(float p_x) {
+	return p_x * p_x * (3.0f - 2.0f * p_x);
+}
+
+// What the bee at p_index in the list is doing at p_elapsed.
+Visit visit_at(float p_elapsed, int p_index) {
+	Visit visit;
+	const float since = p_elapsed - VISIT_FIRST - VISIT_STAGGER * static_cast<float>(p_index);
+	if (since < 0.0f) {
+		return visit;
+	}
+	const float t = std::fmod(since, VISIT_STAGGER * static_cast<float>(Beehive::BEE_COUNT));
+	if (t < VISIT_FLIGHT) {
+		visit.flight = Flight::ARRIVING;
+		visit.time_left = VISIT_FLIGHT - t;
+		visit.closeness = smooth_share(t / VISIT_FLIGHT);
+	} else if (t < VISIT_FLIGHT + VISIT_REST) {
+		visit.flight = Flight::RESTING;
+		visit.closeness = 1.0f;
+	} else if (t < VISIT_LENGTH) {
+		visit.flight = Flight::LEAVING;
+		visit.closeness = smooth_share((VISIT_LENGTH - t) / VISIT_FLIGHT);
+	}
+	return visit;
+}
+
+// The angle left to the entrance, always measured forwards so that no bee flies backwards.
+float gap_to_door(float p_angle, float p_door_angle) {
+	const float tau = static_cast<float>(Math_TAU);
+	float gap = std::fmod(p_door_angle - p_angle, tau);
+	if (gap < 0.0f) {
+		gap += tau;
+	}
+	// Rounding can carry a bee just past the entrance. Without the slack it would then race round
+	// the whole hive to get back.
+	return gap > tau - DOOR_SLACK ? 0.0f : gap;
+}
+
+// How far the bee moves round the hive in this step.
+float turn_for(const Beehive::Bee &p_bee, const Visit &p_visit, float p_door_angle, float p_delta) {
+	if (p_visit.flight == Flight::ARRIVING) {
+		// time_left counts from the end of this step, so the step is p_delta out of the two
+		// together. The bee keeps an even speed and lands when the time is up.
+		return gap_to_door(p_bee.angle, p_door_angle) * p_delta / (p_visit.time_left + p_delta);
+	}
+	if (p_visit.flight == Flight::RESTING) {
+		// Closes what the last step of the flight left over; after that the gap is 0.
+		return gap_to_door(p_bee.angle, p_door_angle);
+	}
+	// A leaving bee gathers speed as it gets clear of the entrance.
+	return p_bee.angular_speed * (1.0f - p_visit.closeness) * p_delta;
+}
+
+// Moves the bee on by one step and sets its node and wings to match.
+void fly_bee(Beehive::Bee &r_bee, Node3D *p_node, const Visit &p_visit, const Vector3 &p_center, float p_door_angle, float p_elapsed, float p_delta) {
+	r_bee.angle += turn_for(r_bee, p_visit, p_door_angle, p_delta);
+	const float near = p_visit.closeness;
+	const float away = 1.0f - near;
+	// Angle, radius and height are blended each on its own. A straight line to the entrance would
+	// lead through the hive from the far side.
+	const float radius = r_bee.radius + (DOOR_REACH - r_bee.radius) * near;
+	const float height = r_bee.height_offset + (static_cast<float>(DOOR.y) - r_bee.height_offset) * near;
+	// A level circle with a bob of 0.08. Adding the angle to the bob's phase keeps the bees from
+	// rising and falling together.
+	const float bob = 0.08f * std::sin(2.4f * p_elapsed + r_bee.angle) * away;
+	p_node->set_global_position(p_center + Vector3(std::cos(r_bee.angle) * radius, height + bob, std::sin(r_bee.angle) * radius));
+	// Keeps the bee's +Z along its path: at angle 0 it moves towards +Z and needs no turn, a
+	// quarter round it moves towards -X. A quarter turn more makes it face the hive's middle.
+	const float quarter = 0.25f * static_cast<float>(Math_TAU);
+	p_node->set_rotation(Vector3(0, -r_bee.angle - quarter * near, 0));
+	// The wings lie flat while the bee rests.
+	const float flap = 0.9f * std::sin(42.0f * p_elapsed + r_bee.angle) * away;
+	if (MeshInstance3D *wing = r_bee.left_wing.get()) {
+		wing->set_rotation(Vector3(0, 0, flap));
+	}
+	if (MeshInstance3D *wing = r_bee.right_wing.get()) {
+		wing->set_rotation(Vector3(0, 0, -flap));
+	}
 }
 
 } // namespace
@@ -110,7 +225,8 @@
 			}
 			settle_creature(this, sky, player, 0.01f);
 			// Taken once, as a world position after settle_creature has run. Moving the hive later
-			// does not move the bees' circle or the source of the sound.
+			// does not move the bees' circle, their landing place or the source of the sound. Turning
+			// it does carry the landing place round, since step looks up where the entrance faces.
 			hive_center = get_global_position() + HIVE_LIFT;
 			build_body();
 			build_bees();
@@ -144,7 +260,7 @@
 		const Ref<TorusMesh> band = make_torus_mesh(0.26f + grow, 0.30f + grow, 20, 4);
 		add_toon_mesh(hive, band, shader, BAND, Vector3(0, 0.18f * static_cast<float>(i) - 0.18f, 0), Vector3(), Vector3(1, 1, 1), 0.2f);
 	}
-	add_toon_mesh(hive, make_sphere_mesh(0.055f, 0.11f, 16, 8), shader, DARK, Vector3(0, -0.02f, 0.33f));
+	add_toon_mesh(hive, make_sphere_mesh(0.055f, 0.11f, 16, 8), shader, DARK, DOOR);
 }
 
 void Beehive::build_bees() {
@@ -157,7 +273,8 @@
 	for (int i = 0; i < BEE_COUNT; i++) {
 		Bee bee;
 		// Each bee takes four draws in this order from a generator with a fixed seed. Adding or
-		// swapping a draw changes the flight of the bees that follow.
+		// swapping a draw changes the flight of the bees that follow. The times of the visits to
+		// the entrance therefore come from the bee's index and not from a draw.
 		bee.angle = static_cast<float>(rand_mod(rng, 628)) * 0.01f;
 		bee.radius = 0.45f + static_cast<float>(rand_mod(rng, 100)) * 0.007f;
 		bee.angular_speed = 1.8f + static_cast<float>(rand_mod(rng, 100)) * 0.012f;
@@ -187,32 +304,25 @@
 		out = cycle->get_night_factor() < 0.4f && cycle->rain_amount + cycle->snow_amount < 0.35f;
 	}
 
-	for (Bee &bee : bees) {
+	// Where the entrance faces, as an angle on the bees' circle. The circle lies in world axes, so
+	// the direction has to take in how the hive is turned.
+	const Vector3 facing = to_global(DOOR) - to_global(Vector3());
+	const float door_angle = std::atan2(facing.z, facing.x);
+
+	for (int i = 0; i < get_bee_count(); i++) {
+		Bee &bee = bees[static_cast<size_t>(i)];
 		Node3D *node = bee.node.get();
 		if (!node) {
 			continue;
 		}
 		// The angle stands still while a bee is in, so it comes out again where it left its
-		// circle.
+		// circle, unless its time at the entrance has come meanwhile.
 		if (!out) {
 			node->hide();
 			continue;
 		}
 		node->show();
-		bee.angle += bee.angular_speed * p_delta;
-		// A level circle with a bob of 0.08. Adding the angle to the bob's phase keeps the bees
-		// from rising and falling together.
-		node->set_global_position(hive_center + Vector3(std::cos(bee.angle) * bee.radius, bee.height_offset + 0.08f * std::sin(2.4f * elapsed + bee.angle), std::sin(bee.angle) * bee.radius));
-		// Keeps the bee's +Z along its path: at angle 0 it moves towards +Z and needs no turn, a
-		// quarter round it moves towards -X.
-		node->set_rotation(Vector3(0, -bee.angle, 0));
-		const float flap = 0.9f * std::sin(42.0f * elapsed + bee.angle);
-		if (MeshInstance3D *wing = bee.left_wing.get()) {
-			wing->set_rotation(Vector3(0, 0, flap));
-		}
-		if (MeshInstance3D *wing = bee.right_wing.get()) {
-			wing->set_rotation(Vector3(0, 0, -flap));
-		}
+		fly_bee(bee, node, visit_at(elapsed, i), hive_center, door_angle, elapsed, p_delta);
 	}
 
 	if (buzz_player) {
